When SIMPAN is refused with "REG/PIN tidak valid!" or the lock-out warning, or ends in a database error, the PIN blocking window stays open but does nothing about where the cursor is. If the cursor is on the button, the keypad has no box to type into, and a refused PIN has to be cleared before it can be retyped.

After "REG/PIN tidak valid!" the cursor should be in the PIN box, with typing replacing the old PIN. After a lock-out or database error it should be in one of the two boxes. Entries and message texts stay as they are.

The window already handles the easy refusals well. RegistrationMissing and PinMissing pass their own box to refuse, which shows the warning and then calls setFocus on that box. PinLockedOut and NotValid pass nullptr instead, and then refuse does nothing after the message. The database error branch in save shows the error and returns, so it does not touch the focus either.

That matters because of how the keypad works: it types into whichever of the boxes has the focus. A QPushButton normally takes the focus when it is pressed, so after a touch on SIMPAN the focus is probably on the button, unless ServiceWindow turns that off, which I still have to check. In that state the keypad has no target, and the holder has to touch a box before typing. Even if ServiceWindow does turn it off, the second half of the problem remains, because a refused PIN still sits in its box and has to be removed by hand.

NotValid deserves more than a focus change. The service does not tell the registration number and the PIN apart, so the window cannot know which one is wrong. It can, however, pick the one that is harder to check. The registration number can be read on the screen, while the PIN is masked, so the holder cannot find a wrong digit in it and has to type it again as a whole. I therefore pass m_txtPin for NotValid and have refuse select the contents after setFocus.

I prefer selecting to clearing. The window is meant to stay open after a refusal with what was typed, and clearing the PIN would break that for a holder whose registration number was the wrong part. With a selection the PIN is still there: the first digit replaces it, and a holder who corrects only the registration number can press SIMPAN with the same PIN. For the two missing cases, selectAll on an empty box does nothing, so those refusals behave as they do now.

Lock-out and database errors are different, because neither says that an entry is wrong. During a lock-out the PIN is not even compared, and after a server failure the holder will most likely want to press SIMPAN again with the same entries. Selecting the PIN there would invite an accidental overwrite. For these two cases I only make sure that the focus is in a box. If it already is, nothing moves; otherwise it goes to the PIN box through a plain setFocus, with nothing selected.

To find out where the focus is, I ask the window for focusWidget() and do not call hasFocus() on the boxes. A modal message has just closed at that point, and the window may not be active again yet. In that moment hasFocus() can be false for a box that is about to get the focus back, and the cursor would jump from the registration number to the PIN for no reason. focusWidget() returns the child that last received the focus inside this window, whether or not the window is active.

Remembering the last box the holder used would be the more exact way to return there after a lock-out or an error. It needs state that lives between presses, and so a new member in the class, which is a lot for the gain. Making SIMPAN refuse the focus is another option, but it would affect keyboard use of the button and would still leave the refused PIN unselected. Two small file-local functions cover both needs, and the signature of refuse stays as it is.

Take registration 20231 and PIN 123456, where the right PIN is 123465, with the focus on SIMPAN. At present the holder sees "REG/PIN tidak valid!", the focus stays on the button, and the box still holds 123456. A PIN box takes at most six characters, so even after touching it the holder must delete something first. With the new behaviour the PIN box has the focus and 123456 is selected, so typing 1 leaves just 1 and the rest follows normally. This relies on the keypad inserting at the cursor as a key press does, which I should confirm in NumericKeypad.

For the lock-out, take the default settings of 5 attempts and 15 minutes. The warning text is the same before and after. With the focus on SIMPAN, it stays there today and moves to the PIN box afterwards, with the PIN unselected. With the focus in the registration box, it stays in that box both today and afterwards.

A test should give SIMPAN the focus explicitly before clicking it, because a programmatic click does not move the focus. For NotValid it should check that both texts are unchanged, that the PIN box is the window's focusWidget() and that the whole PIN is selected. For a lock-out and a database error it should check both starting points: from SIMPAN the focus ends in the PIN box without a selection, and from the registration box it does not move. The one shift a holder may notice is that NotValid now takes the cursor to the PIN even when it was in the registration box.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that blocks a holder's PIN from a student registration number and that PIN,
  * and sends both to PinBlockService on SIMPAN. Both boxes share one keypad, and each has a button
- * that clears it and gives it focus. save turns each refusal into a warning through refuse, moving
- * focus to the empty field when the status names one. Blocked shows the closing message and
- * accepts.
+ * that clears it and gives it focus. save turns each refusal into a warning through refuse, which
+ * moves focus to the box to fill in or retype when the status points to one. After a lock-out or a
+ * database error, focus is kept in one of the two boxes, so that the keypad has a box to type
+ * into. Blocked shows the closing message and accepts.
  */
 #include "ui/services/pinblock/PinBlockWindow.h"
 
@@ -15,6 +16,30 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the cursor in a box that has to be filled in or typed again. What it holds stays, but
+// selected, so the first digit typed replaces it.
+void focusForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// For a message that blames neither entry: the keypad types only into a box that has the focus,
+// so focus left elsewhere, such as on SIMPAN, goes to the PIN. A box that has it keeps it. The
+// window is asked, not the boxes: right after a modal message it may not be active again, and
+// hasFocus() would be false for both.
+void keepFocusInBoxes(const QWidget& window, const QLineEdit* registration, QLineEdit* pin)
+{
+    const QWidget* current = window.focusWidget();
+    if (current == registration || current == pin)
+        return;
+    pin->setFocus();
+}
+
+} // namespace
 
 PinBlockWindow::PinBlockWindow(KioskParts& parts, MessageSeam& messages, QWidget* parent)
     : ServiceWindow(QStringLiteral("frmTransaksiBlock"), parent), m_parts(parts), m_messages(messages)
@@ -45,13 +70,16 @@
     m_txtReg->setFocus();
 }
 
-// Shows the warning and then puts the cursor in the given box. A null box, as used for lock-out
-// and not-valid, leaves focus where it was.
+// Shows the warning and then puts the cursor in the given box, with any entry in it selected for
+// retyping. A null box, as used for lock-out, blames neither entry: focus then moves only when it
+// is in neither box, and nothing is selected.
 void PinBlockWindow::refuse(const QString& text, QLineEdit* focus)
 {
     m_messages.message(text, MessageSeam::Icon::Warning, kAppTitle);
     if (focus)
-        focus->setFocus();
+        focusForRetyping(focus);
+    else
+        keepFocusInBoxes(*this, m_txtReg, m_txtPin);
 }
 
 void PinBlockWindow::save()
@@ -65,9 +93,10 @@
     const Result<PinBlockService::Status> status =
         m_parts.onDatabase([&] { return PinBlockService(m_parts).process(request); });
     // A database error is shown and ends the press with the window still open and the entries
-    // kept.
+    // kept. It says nothing about them, so none is selected for retyping.
     if (!status) {
         showErrorMessage(m_messages, status.error());
+        keepFocusInBoxes(*this, m_txtReg, m_txtPin);
         return;
     }
     switch (*status) {
@@ -78,7 +107,9 @@
     case PinBlockService::Status::PinLockedOut:
         return refuse(KioskTexts::pinLockedOut(m_parts.config().pinLockout), nullptr);
     case PinBlockService::Status::NotValid:
-        return refuse(QStringLiteral("REG/PIN tidak valid!"), nullptr);
+        // The status does not say which of the two is wrong. The holder can read the registration
+        // number on the screen but not the masked PIN, so the PIN is the one to type again.
+        return refuse(QStringLiteral("REG/PIN tidak valid!"), m_txtPin);
     case PinBlockService::Status::Blocked:
         break;
     }
